The hot-key table does not agree with itself about when two keys are the same. Assigning Ctrl with a lower-case "k" is accepted although another slot already holds Ctrl with "K", and lookup then finds the new key only for a lower-case press. An options-file value with a lower-case letter code has the same problem. A key assigned with a modifier bit outside the six known ones is stored but cannot be triggered. Lookup, assignment and reading from the options file should treat such keys alike, while virtual-key codes stay exactly as given.

The table stores each hot key as a pair of modifier bits and a key code, and the header says that without kHotVirtual the code is an upper-case character. That rule decides whether a pressed key finds its command. In the present lines only the letter defaults enforce it, because defaultKey passes the character through toUpperChar. The other ways into the table take the code as it comes.

lookup and assign also differ in how they treat modifiers. lookup masks the modifiers of the pressed key down to the six known bits and compares the result with the stored modifiers. assign compares and stores the modifiers unmasked, and its comment says so. A pair can therefore pass the conflict check in assign and still be one that lookup has no way to match.

Take the letter case first. Suppose slot 20 holds kHotCtrl with 0x4B, which is 'K', and assign is called for slot 5 with kHotCtrl and 0x6B, which is 'k'. Today the loop compares 0x4B with 0x6B, finds no conflict, stores 0x6B in slot 5 and returns -1. A later lookup of kHotCtrl with 0x4B still gives the command of slot 20, so the user is told that the assignment worked while the upper-case press does something else. With the new lines the wanted pair becomes kHotCtrl with 0x4B, the search finds slot 20, and assign returns 20 and changes nothing.

The modifier case looks different but has the same cause. Suppose assign receives modifiers 0x21, which is kHotCtrl plus the unknown bit 0x20, and a key that no other slot holds. Today slot 5 stores 0x21. When lookup is then called with the same 0x21, it masks its argument to 0x01, compares that with the stored 0x21 and returns 0. The key is dead from the moment it is assigned. With the new lines slot 5 stores 0x01, and lookup matches with or without the extra bit.

Parsing is the third way in. For the value "C-----" in quotes, followed by 006b, parseHotKeyValue computes code 0x6B and returns it unchanged with kHotCtrl. A person who writes the options file by hand can easily put the code of a small letter there. That value is well formed, so nothing complains, and yet a lookup with 0x4B gives nothing for it. After the change the parsed key is kHotCtrl with 0x4B.

The cure I want is one definition of the comparable form of a key, used wherever pairs are compared or created in this code. canonicalKey drops the unknown modifier bits and upper-cases a character key. I could instead add a mask to assign and a toUpperChar call to each of the three functions, but that repeats the rule in several places, and separate copies of the rule are how lookup and assign came to disagree.

Upper-casing must depend on kHotVirtual. Virtual-key codes share their number range with the lower-case letters: kVkF1 is 0x70, the same number as 'p', and kVkMultiply is 0x6A, the same number as 'j'. If canonicalKey upper-cased 0x70 regardless, F1 would become 0x50 and collide with another virtual key. So it leaves the key alone when the virtual bit is set. The window code that calls lookup with kHotVirtual included therefore has its key codes compared as they are.

For the mask I prefer to collect the bits from kFlagBits instead of listing them again inside lookup. Those six entries are the modifiers that have a flag letter in the options file, so a bit missing there has no place in a saved value. A static_assert compares the collected mask with the six named constants. If someone later drops or mistypes an entry in the array, the build stops instead of lookup quietly ignoring a modifier.

The scan itself also belongs in one place. Both functions look for the lowest slot with an equal pair, and they differ only in that assign skips the slot being assigned. findSlot takes that slot as except, and lookup passes -1, which no slot number equals. It can be a free function in the anonymous namespace, because HotKeyTable::key is public and the class declaration then needs no new member.

One more source needs care. HotKeyTable::set is defined in the header and stores whatever non-zero key it is given. For that reason findSlot brings the stored key into the canonical form as well as the wanted one. That costs up to 105 calls of toUpperChar for a key press, which is negligible at typing speed. The alternative is to trust every caller of set, and the table would then be right only as long as they all know the rule.

Some behaviour must stay. An event of the Alt key itself still returns 0 from lookup before any search. Key 0 still clears a slot in assign before the canonical form is computed, and the results of assign keep their meaning. findSlot skips unassigned slots, so lookup with key 0 cannot match an empty one. When two slots hold the same pair, the lower slot still wins. In parseHotKeyValue a zero code still yields an empty HotKey, whatever flags came with it.

There is one consequence that I accept knowingly. If an options file gives one slot 006b and a higher slot 004b, both with Ctrl, they count as different keys today, and an upper-case press reaches the higher slot. Afterwards they are the same key and the lower slot answers. This is the rule that lookup already applies to equal pairs, and the assignment check will now report the clash. The file format does not change, although a lower-case code that has been read is written back in upper case the next time the options are saved.

In defaultKey the result stays the same, since the letter was already upper-cased and the modifier is either kHotAlt or kHotCtrl. I still route it through canonicalKey, so that the letter defaults follow the shared rule and not a private copy of it.

A test should assign Ctrl with 'k' while another slot holds Ctrl with 'K', and expect that slot's number and an unchanged table. It should assign a free key with modifiers 0x21, and expect lookup to find it with 0x01 and with 0x21. It should parse a value with 006b and no virtual flag and expect 0x4B, then parse 0070 with the virtual flag and expect 0x70 unchanged. Finally, it should put a lower-case character key in with set and check that lookup finds it for the upper-case press.

@@ -3,8 +3,10 @@
  * and the order in which the hot-key manager lists them. HotKeyTable keeps one HotKey per slot. A
  * default is either taken from the table or is a letter read from text 920 (with Alt) or 921 (with
  * Ctrl) at a given position. lookup maps a pressed key to its command by scanning the slots, and
- * assign keeps each modifier/key pair in at most one slot. formatHotKeyValue and parseHotKeyValue
- * convert between a HotKey and its options-file text using the same parallel flag arrays.
+ * assign refuses a modifier/key pair that another slot already holds. Both compare keys in the form
+ * made by canonicalKey, so the case of a character key and unknown modifier bits make no difference.
+ * formatHotKeyValue and parseHotKeyValue convert between a HotKey and its options-file text using
+ * the same parallel flag arrays; a parsed key is in the canonical form too.
  */
 #include "frame/options/hotkeys.h"
 
@@ -162,6 +164,39 @@
 constexpr char16_t kFlagLetters[6] = {u'C', u'A', u'S', u'V', u'L', u'R'};
 constexpr uint8_t kFlagBits[6] = {kHotCtrl, kHotAlt, kHotShift, kHotVirtual, kHotLeftWin, kHotRightWin};
 
+// The modifier bits that have a flag letter. Any other bit cannot be written to the options file, so
+// it must not tell two keys apart in the table either.
+constexpr uint8_t collectFlagBits() {
+  uint8_t all = 0;
+  for (uint8_t bit : kFlagBits) all |= bit;
+  return all;
+}
+constexpr uint8_t kKnownModifiers = collectFlagBits();
+static_assert(kKnownModifiers == (kHotCtrl | kHotShift | kHotAlt | kHotLeftWin | kHotRightWin | kHotVirtual),
+              "every modifier bit needs a flag letter");
+
+// The form in which keys are compared: unknown modifier bits are dropped and a character key is in
+// upper case. A virtual-key code stays as it is, because these codes overlap the lower-case letters:
+// kVkF1 is 0x70, which is also 'p', and upper-casing would turn it into 0x50.
+HotKey canonicalKey(uint8_t modifiers, uint16_t key) {
+  HotKey k;
+  k.modifiers = modifiers & kKnownModifiers;
+  k.key = key;
+  if (!(modifiers & kHotVirtual)) k.key = toUpperChar(key);
+  return k;
+}
+
+// The lowest slot other than `except` that holds the canonical key `wanted`, or -1. The stored key is
+// made canonical as well, because HotKeyTable::set keeps a key just as its caller passes it.
+int findSlot(const HotKeyTable& table, const HotKey& wanted, int except) {
+  for (int s = 0; s < kHotKeySlots; ++s) {
+    if (s == except) continue;
+    const HotKey& k = table.key(s);
+    if (k.assigned() && canonicalKey(k.modifiers, k.key) == wanted) return s;
+  }
+  return -1;
+}
+
 }  // namespace
 
 uint16_t HotKeyTable::command(int slot) { return slot >= 0 && slot < kHotKeySlots ? kSlots[slot].command : 0; }
@@ -183,8 +218,8 @@
       // d.key indexes the text: if text 920 were "FEDS", alt920(330, 2) would give Alt+'D'. An
       // index past the end, a '-', or a blank or control character leaves the slot unassigned.
       if (d.key >= t.size() || t[d.key] == u'-' || t[d.key] <= 32) return {};
-      // The letter is upper-cased because character keys are kept in upper case.
-      return {d.kind == DefaultKind::AltLetter920 ? kHotAlt : kHotCtrl, toUpperChar(t[d.key])};
+      // The text may hold the letter in either case; canonicalKey gives the upper-case one.
+      return canonicalKey(d.kind == DefaultKind::AltLetter920 ? kHotAlt : kHotCtrl, t[d.key]);
     }
   }
   return {};
@@ -208,13 +243,11 @@
 
 uint16_t HotKeyTable::lookup(uint8_t modifiers, uint16_t key) const {
   if ((modifiers & kHotVirtual) && key == 18) return 0;  // the Alt key itself
-  // Only the six known modifier bits take part in the comparison.
-  uint8_t mods = modifiers & (kHotCtrl | kHotShift | kHotAlt | kHotLeftWin | kHotRightWin | kHotVirtual);
-  // set does not check for duplicates, so when two slots hold the same pair the lower slot's
-  // command wins.
-  for (int s = 0; s < kHotKeySlots; ++s)
-    if (keys_[s].assigned() && keys_[s].modifiers == mods && keys_[s].key == key) return kSlots[s].command;
-  return 0;
+  // Only the six known modifier bits take part in the comparison, and a character key matches in
+  // either case. set does not check for duplicates, so when two slots hold the same pair the lower
+  // slot's command wins.
+  const int s = findSlot(*this, canonicalKey(modifiers, key), -1);
+  return s >= 0 ? kSlots[s].command : 0;
 }
 
 int HotKeyTable::assign(int slot, uint8_t modifiers, uint16_t key) {
@@ -223,11 +256,13 @@
     keys_[slot] = {};
     return -1;
   }
-  // The conflict check compares modifiers unmasked and returns the lowest other slot with the same
-  // pair.
-  for (int s = 0; s < kHotKeySlots; ++s)
-    if (s != slot && keys_[s].assigned() && keys_[s].modifiers == modifiers && keys_[s].key == key) return s;
-  keys_[slot] = {modifiers, key};
+  // The conflict check compares keys exactly as lookup does and returns the lowest other slot with
+  // the same pair. Ctrl+'k' therefore conflicts with a slot that holds Ctrl+'K'.
+  const HotKey wanted = canonicalKey(modifiers, key);
+  const int holder = findSlot(*this, wanted, slot);
+  if (holder >= 0) return holder;
+  // The canonical form is stored, so the slot holds no bit that the options file would lose.
+  keys_[slot] = wanted;
   return -1;
 }
 
@@ -270,10 +305,11 @@
     if (d < 0) return std::nullopt;
     code = code * 16 + unsigned(d);
   }
-  k.key = uint16_t(code);
-  // Key 0 means unassigned, so the modifiers are cleared and the result equals HotKey{}.
-  if (!k.key) k.modifiers = 0;
-  return k;
+  // Key 0 means unassigned, so the flags are ignored and the result equals HotKey{}.
+  if (!code) return HotKey{};
+  // A file edited by hand may hold the code of a lower-case letter: `"C-----", 006b` gives Ctrl+'K'.
+  // With the V flag the code is kept, so `"---V--", 0070` stays F1.
+  return canonicalKey(k.modifiers, uint16_t(code));
 }
 
 }  // namespace velk
